In the arrangement editor, an entry dropped on an order row always lands before that row, so no drop can make it the last entry. A section from the palette can only be tapped onto the end and then dragged up, which is tedious for a chorus that repeats between verses.

Let the space below the rows accept drops as the last place. Let a section be dragged from the palette to any place, also into an empty order. Long orders should scroll along during a drag. Tapping still appends, but a press that turns into a drag no longer counts as a tap.

The order rows are the only drop targets in the working order. Each OrderRow hands its own index to moveHandler, and moveEntry puts the dragged entry just before the row it was dropped on. That rule is consistent, but it has a hole: there is no row after the last one, so nothing can be dropped behind it. Below the last row there is only a layout stretch, which is not a widget and accepts nothing.

An example shows it. Take the order [0, 1, 2] and try to make entry 0 the last one. Dropping it on the last row calls moveEntry with from 0 and to 2. The correction for moving down turns the target into 1, so the result is [1, 0, 2]. The user has to drag the other two entries up instead, or remove the entry and tap the section again.

The second weakness is the palette. It only appends to m_order. Suppose slides 0, 1 and 2 are a verse, a chorus and a second verse, the order is [0, 2], and the chorus belongs in the middle. Today a tap gives [0, 2, 1], and a separate drag of the third row onto the second gives [0, 1, 2]. Arrangements exist largely to repeat sections, so this two-step detour is probably the common case.

Both gaps come down to the same thing: there should be one notion of a place in the order that takes a drop, independent of whether a row sits there and of where the drag came from. I therefore split the drop half of OrderRow into a base class, OrderTarget, which holds the index, the highlight, the drag events and one handler. OrderRow keeps only what makes it a drag source. A plain OrderTarget fills the space below the rows, and its index is the size of m_order.

I considered splitting each row into an upper and a lower half, where the lower half means "after this row". That would also reach the end, but it changes what a drop on the lower part of a row does today, and anything that relies on a drop landing before the row would get another result. Keeping the row rule and adding one more target leaves every existing drop as it is.

moveEntry needs no new arithmetic for the end. With [0, 1, 2], dropping entry 0 on the end target passes to as 3. The entry is taken out, the correction gives 2, the clamp allows 2 because two entries remain, and the result is [1, 2, 0]. Dropping the last entry on the end target puts it back where it was. Only the comment there gains this case, since its present examples speak of rows alone.

A section drag needs its own text, because "ord:" means the index of an existing entry. I give it the prefix "sec:" followed by the slide's id, not the slide's index. The cue's slides can change elsewhere while a drag is running, and an old index could then name a different section without any sign of it. An id either still names the same slide or is not found, and in the second case the drop leaves the order alone.

The lookup goes through m_seenSlides and not through the engine's cue. The indexes in m_order refer to that list, and whenever the list is replaced they are translated with it, so a position found there is right for the order as it stands. With the order [0, 2], dropping slide 1's section on the second row inserts 1 at position 1 and gives [0, 1, 2] in a single gesture. Dropped on the end target, the same section gives [0, 2, 1], the same as a tap.

An empty order has no rows at all, so the end target must exist there too. I put the hint inside it, which makes the whole box, the hint text included, a place for the first section. Its index is then 0. The hint stays at the top with the same margins, because the target's own layout has none and the leftover space goes below the hint. When the rows alone fill the box, the target still keeps 28 pixels of height, so a long order scrolls slightly further than before.

That leaves long orders, where the wanted place can lie outside the scroll area. QScrollArea does not scroll by itself during a drag, so the end target would be out of reach exactly where it helps most. When a drag enters a target, I ask the surrounding scroll area to show the target plus one more of its heights above and below. Moving on towards the edge enters the next target, which scrolls again. I use ensureVisible on the middle of the target, since ensureWidgetVisible does nothing once the widget itself is fully in view, and the next row would then stay hidden. The horizontal position passed is 0, so nothing shifts sideways.

On the palette side, the button must remain a QToolButton whose click appends. SectionButton derives from it and only adds the start of a drag. Once the pointer has moved as far as the platform's start distance, the button is let up with setDown(false) before the drag runs, because the drag takes the mouse release and the button would otherwise stay pressed. The consequence is that a press which wanders that far and comes back is no longer a tap. That is the usual trade for anything that can be both clicked and dragged, and the order rows already use the same threshold.

Rows and palette buttons now share the threshold test and the code that runs the drag. One detail changes in the shared version: the QDrag gets the window as its parent instead of the row. exec runs while events are still handled, and a change of the cue can rebuild rows and buttons in the meantime. A drag owned by such a widget would be destroyed with it, whereas the dialog outlives both. The rule that nothing of the source widget is used after exec still holds for both callers.

Text without either prefix is refused as before, both on entering and on dropping. The handler for "ord:" text still passes the parsed number to moveEntry, so moves between rows give the same orders as today. The row keeps its object name orderRow, and the space below gets a name of its own, orderEnd, so that code counting the rows does not count it.

A test should send drop events with "ord:0" to the orderEnd widget for an order of three and expect [1, 2, 0], and send the same text to the last row and expect [1, 0, 2] as now. It should drop "sec:" with a slide's id on a middle row, on the end and on an empty order, and check that an unknown id leaves the order unchanged. A plain click on a palette button must still append. The scrolling is worth a check with more rows than fit: after a drag enters the lowest one in view, the vertical scroll bar's value should have grown.

@@ -1,7 +1,8 @@
 /*
  * Edits a song's arrangements, each a named list of indexes into the cue's slides. The palette
- * appends to m_order, the order rows move or remove entries, and the chips load or delete saved
- * arrangements. Changes to the order end in rebuildOrder, which redraws the rows and refreshes the
+ * appends to m_order on a click, and a section dragged from it goes in where it is dropped. The
+ * order rows move or remove entries, and the chips load or delete saved arrangements. Changes to
+ * the order end in rebuildOrder, which redraws the rows and refreshes the
  * save button. m_editingArrangementId decides whether a save makes a new arrangement or replaces a
  * loaded one. Since the entries are bare indexes, followCue translates them when the cue's slides
  * change, using the slide list kept in m_seenSlides; that list and m_order must always be replaced
@@ -47,9 +48,17 @@
 namespace {
 
 constexpr QColor kAccent{200, 16, 46};
-// Marks drag text as coming from an order row: entry 3 travels as "ord:3". The rows refuse text
-// without the prefix and strip it to get the index back.
+// Marks drag text as coming from an order row: entry 3 travels as "ord:3".
 const QString kDragPrefix = u"ord:"_s;
+// Marks drag text as coming from the palette, followed by the slide's id. The slides can change
+// during the drag, and an index could then name another section.
+const QString kSectionPrefix = u"sec:"_s;
+
+// The order takes these two kinds of drag text and refuses any other.
+bool isOrderDrag(const QString& text)
+{
+    return text.startsWith(kDragPrefix) || text.startsWith(kSectionPrefix);
+}
 
 // A QLabel guesses by default whether its text is rich text. Titles, section names and lyrics are
 // user text and must show as written, so they pass through here; the label is returned to keep
@@ -131,54 +140,43 @@
     }
 }
 
-// One entry of the working order: dragged by its own index, and a drop of another entry
-// on it moves that entry before it.
-class OrderRow : public QFrame {
+// A drag begins only at the platform's start distance from the press, so a slightly unsteady
+// click does not pick anything up.
+bool dragBegins(const QMouseEvent* event, const QPoint& pressPos)
+{
+    return (event->buttons() & Qt::LeftButton)
+        && (event->position().toPoint() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns after the drop. A rebuild can retire the source widget before that, so the drag belongs
+// to the dialog, and the caller may use nothing of the widget afterwards. The mime data belongs
+// to the drag once it is set.
+void runDrag(QWidget* source, const QString& text, Qt::DropAction action)
+{
+    auto* drag = new QDrag(source->window());
+    auto* data = new QMimeData;
+    data->setText(text);
+    drag->setMimeData(data);
+    drag->exec(action);
+}
+
+// A place in the working order that takes drops: what is dropped goes in at its index. Each row
+// is one, and so is the space below the rows.
+class OrderTarget : public QFrame {
 public:
-    // The row's place in m_order when it was built. It is not updated afterwards; rebuildOrder
-    // makes new rows instead.
+    // The place in m_order when the target was built. It is not updated afterwards; rebuildOrder
+    // makes new targets instead.
     int index = 0;
-    // Receives the dragged entry's index first and this row's own index second.
-    std::function<void(int from, int to)> moveHandler;
-    QPoint pressPos;
-    // True while an acceptable drag is over the row; paintEvent then draws a line along the top
-    // edge, where the entry would go in.
+    // Receives the drag text first and this target's own index second.
+    std::function<void(const QString& text, int before)> dropHandler;
+    // True while an acceptable drag is over the target; paintEvent then draws a line along the
+    // top edge, where the entry would go in.
     bool dropHighlight = false;
 
-    OrderRow()
-    {
-        setAcceptDrops(true);
-        setObjectName(u"orderRow"_s);
-    }
-    ~OrderRow() override = default;
+    OrderTarget() { setAcceptDrops(true); }
+    ~OrderTarget() override = default;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            pressPos = event->position().toPoint();
-        QFrame::mousePressEvent(event);
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        // A drag begins only beyond the platform's start distance from the press, so a slightly
-        // unsteady click does not pick up the row.
-        if (!(event->buttons() & Qt::LeftButton)
-            || (event->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance()) {
-            QFrame::mouseMoveEvent(event);
-            return;
-        }
-        // The mime data belongs to the drag once it is set. exec returns after the drop, whose
-        // handler may already have rebuilt the order and retired this row too, so nothing of the
-        // row may be used after it.
-        auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setText(kDragPrefix + QString::number(index));
-        drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
-    }
-
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
@@ -190,12 +188,13 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!event->mimeData()->text().startsWith(kDragPrefix)) {
+        if (!isOrderDrag(event->mimeData()->text())) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
         dropHighlight = true;
+        revealNeighbours();
         update();
     }
 
@@ -211,14 +210,81 @@
         dropHighlight = false;
         update();
         const QString text = event->mimeData()->text();
-        if (!text.startsWith(kDragPrefix)) {
+        if (!isOrderDrag(text)) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        // The handler rebuilds the order, which retires this row; nothing of it is used after.
-        if (moveHandler)
-            moveHandler(text.mid(kDragPrefix.size()).toInt(), index);
+        // The handler rebuilds the order, which retires this target; nothing of it is used after.
+        if (dropHandler)
+            dropHandler(text, index);
+    }
+
+private:
+    // A scroll area does not scroll by itself during a drag. Showing one more height above and
+    // below brings in the next target, which does the same when the drag enters it.
+    void revealNeighbours()
+    {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                const int middle = mapTo(scroll->widget(), rect().center()).y();
+                scroll->ensureVisible(0, middle, 0, height() * 3 / 2);
+                return;
+            }
+        }
+    }
+};
+
+// One entry of the working order: dragged by its own index, and a drop on it goes in before it.
+class OrderRow : public OrderTarget {
+public:
+    QPoint pressPos;
+
+    OrderRow() { setObjectName(u"orderRow"_s); }
+    ~OrderRow() override = default;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressPos = event->position().toPoint();
+        OrderTarget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragBegins(event, pressPos))
+            runDrag(this, kDragPrefix + QString::number(index), Qt::MoveAction);
+        else
+            OrderTarget::mouseMoveEvent(event);
+    }
+};
+
+// One section of the palette: clicked to append it, or dragged into the order by its slide's id.
+class SectionButton : public QToolButton {
+public:
+    QString slideId;
+    QPoint pressPos;
+
+    ~SectionButton() override = default;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressPos = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragBegins(event, pressPos)) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // The drag takes the release, so the button is let up here; it sends no click.
+        setDown(false);
+        runDrag(this, kSectionPrefix + slideId, Qt::CopyAction);
     }
 };
 
@@ -432,7 +498,8 @@
                               kDialogFieldColor.name(), kDialogOutlineColor.name());
     for (int i = 0; i < cue->slides.size(); ++i) {
         const Slide& slide = cue->slides.at(i);
-        auto* button = new QToolButton;
+        auto* button = new SectionButton;
+        button->slideId = slide.id;
         button->setObjectName(u"paletteSection"_s);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -482,20 +549,45 @@
     m_orderLayout->setSpacing(2);
     m_orderCaption->setText(tr("ORDER  (%1)").arg(m_order.size()));
 
+    // A section is looked up in m_seenSlides, the list the indexes in m_order refer to; an id
+    // that is not in it changes nothing.
+    const auto takeDrop = [this](const QString& text, int before) {
+        if (text.startsWith(kDragPrefix)) {
+            moveEntry(text.mid(kDragPrefix.size()).toInt(), before);
+            return;
+        }
+        const QString slideId = text.mid(kSectionPrefix.size());
+        for (int i = 0; i < m_seenSlides.size(); ++i) {
+            if (m_seenSlides.at(i).id == slideId) {
+                m_order.insert(std::min(before, int(m_order.size())), i);
+                rebuildOrder();
+                return;
+            }
+        }
+    };
+    // The space below the rows, for a drop after the last entry. In an empty order it holds the
+    // hint and takes the first section.
+    auto* end = new OrderTarget;
+    end->setObjectName(u"orderEnd"_s);
+    end->index = int(m_order.size());
+    end->dropHandler = takeDrop;
+    auto* endLayout = new QVBoxLayout(end);
+    endLayout->setContentsMargins(0, 0, 0, 0);
+
     if (m_order.isEmpty()) {
         QLabel* hint = makeCaptionLabel(tr("Tap sections on the left to build the order. Repeats are allowed."), 11,
                                         panelWhite(110), true);
         hint->setObjectName(u"orderHint"_s);
         hint->setAlignment(Qt::AlignCenter);
         hint->setContentsMargins(16, 24, 16, 24);
-        m_orderLayout->addWidget(hint);
+        endLayout->addWidget(hint);
     } else if (cue) {
         for (int i = 0; i < m_order.size(); ++i) {
             const int m = m_order.at(i);
             auto* row = new OrderRow;
             row->index = i;
             row->setStyleSheet(u"background:%1;border-radius:4px;"_s.arg(kDialogFieldColor.name()));
-            row->moveHandler = [this](int from, int to) { moveEntry(from, to); };
+            row->dropHandler = takeDrop;
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(8, 5, 8, 5);
             layout->setSpacing(8);
@@ -528,7 +620,10 @@
             m_orderLayout->addWidget(row);
         }
     }
-    m_orderLayout->addStretch();
+    // The spacing keeps a strip to drop on when the rows alone fill the box.
+    endLayout->addSpacing(28);
+    endLayout->addStretch();
+    m_orderLayout->addWidget(end, 1);
     updateSaveEnabled();
 }
 
@@ -664,7 +759,8 @@
     // Taking the entry out shifts later ones down by one, hence the correction when moving down.
     // In [A, B, C, D], dropping 0 on 3 inserts at 2 and gives [B, C, A, D]; dropping 3 on 1 needs
     // no correction and gives [A, D, B, C]. Both times the entry lands just before the row it was
-    // dropped on.
+    // dropped on. The space below the rows has index 4 here: dropping 0 on it inserts at 3 and
+    // gives [B, C, D, A].
     const int at = std::max(0, std::min(int(m_order.size()), from < to ? to - 1 : to));
     m_order.insert(at, entry);
     rebuildOrder();
